The drawing benchmark times a screen of text at one setting per writing direction: full size, with unblended glyph edges. Views can also show text scaled and with smooth glyph edges, and a slowdown in either of those paths goes unnoticed today. Please also time the screen at 50 and 200 percent, with and without smooth edges, and at full size with smooth edges, in both horizontal and vertical writing. The whole screen must fit on the drawing surface at each scale. The two existing benchmarks must keep their names and what they measure, so that older results remain comparable.

`DrawScreen` takes the benchmark state and a `vertical` flag, and that flag is the only thing that varies between the two registered benchmarks. Each of them makes a 1000 by 1000 port, sets the application font at `kSize`, and calls `KxTextDrawText` with a last argument of 0. That argument is the scale in percent, and 0 stands for 100, so scaled drawing is never timed. Nothing turns on smoothing either. A new port starts with `smooth` false in its `KxPortText`, so the timed loop probably never reaches the code that blends glyph edges.

Both settings matter to the cost of drawing. A scaled view draws at a different font size while widths still come from the style's own size, so the positions of characters have to be reconciled with the glyphs. Smoothing replaces all-or-nothing pixels with blended ones, which is probably a separate path in the port. A regression in either path would leave both present numbers unchanged.

I want one drawing loop for all cases, because a second copy for scaled text could drift from the first and then the numbers would not be comparable. `DrawScreen` therefore takes a small struct holding the writing direction, the scale and the smoothing flag. The loop keeps its lines, its coordinates and its summed result, and the last argument of `KxTextDrawText` becomes the scale. Three loose parameters would also work, but two of them would be bools, and a call with two bare bools is easy to get wrong.

The coordinates passed to `KxTextDrawText` are those of the unscaled image, so `x`, `top`, `ascent` and `height` must not be multiplied by the scale in the loop. What does have to follow the scale is the port. In vertical writing line 0 has `x` = 990. At 200 percent that lands at pixel 1980, which is outside a port 1000 wide, so the first columns would be clipped and the benchmark would time text that is mostly thrown away. With the side computed as `kPortSide * view.scale / kFullScale`, the port is 2000 pixels wide and the column is inside it. At 50 percent the same column lands at 495 in a port of 500.

Horizontal writing has the same problem further down the page. With the synthetic font at size 12 the ascent is 9, the descent 3 and the leading 1, so `height` is 13 and the last line has `top` = 4 + 49 * 13 = 641. At full size that fits in 1000 pixels. At 200 percent it becomes 1282, below the bottom of the present port but well inside one of 2000. Scaling the port by the same factor as the text keeps the proportion of text to surface the same for every scale.

Passing the scale to `KxTextDrawText` is not enough by itself. `CKXCharState::ScaleOn` sets the port's font size for drawing, and `ScaleOff` restores the style's size, so I call the first before the timed loop and the second after it. `GetFontInfo` stays ahead of `ScaleOn`; it answers for the style, and the line pitch has to be unscaled like the other coordinates. Both calls stay outside the loop, because the purpose is to time drawing and not the switch of size.

For smoothing I set `KxCurrentPortText().smooth`, which needs `platform/fonts_port.h` to be included directly. `StKxPortSaver` has already made the new port current, and making a port current also makes its text settings current, so the flag lands on this port and goes away with it. I could write to the port's `mText` member instead, but the port header reserves that for the drawing code. I set the flag after `SetStyl`, so it does not matter whether `SetStyl` touches it.

The two existing benchmarks must keep measuring what they measure now. A view at 100 percent is therefore turned into a scale of 0 for the drawing call and skips `ScaleOn` and `ScaleOff`. `BM_DrawScreenHorizontal` and `BM_DrawScreenVertical` still get a port of side 1000, a last argument of 0 and unblended edges. The smooth run at 100 percent takes the same route, so its difference from the existing number comes from smoothing alone.

The new cases go into two further benchmarks with named arguments instead of arguments on the old ones, because arguments would change the old names in the output. Each has five rows: 100 percent smooth, then 50 and 200 percent both unblended and smooth. I leave out 100 percent unblended, since the existing benchmarks already give that number. One limit is that the loop never erases, so smooth edges darken as passes pile up on the same pixels. The work per pixel probably does not depend on the pixel already there, and erasing inside the loop would add a cost that the existing benchmarks do not have.

A benchmark has no assertions, so the check is to run it. The two old names should appear unchanged, with ten new rows beside them that carry `scale` and `smooth` in their names. It is also worth saving the surface once at 200 percent in vertical writing, to confirm that the first column at the right edge is complete and that the glyphs are drawn at the larger size.

@@ -1,6 +1,9 @@
 // A screenful of mixed Japanese text (50 lines of 80 characters: kana,
 // kanji, punctuation and Roman letters) drawn in horizontal and in vertical
 // writing, in IPA Gothic when it is installed, else in the synthetic font.
+// The BM_DrawScreen benchmarks draw it at full size with unblended glyph
+// edges; the BM_DrawView ones draw it as views also show it, scaled down and
+// up and with smooth glyph edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +17,24 @@
 #include "platform/core.h"
 #include "platform/draw/port.h"
 #include "platform/fonts.h"
+#include "platform/fonts_port.h"
 
 namespace {
 
 constexpr int kLines = 50;
 constexpr int kColumns = 80;
 constexpr short kSize = 12;
+// The side of the port at full scale; the whole screen fits in it in both writing directions.
+constexpr int kPortSide = 1000;
+// The scale, in percent, of a view that shows the text at its own size.
+constexpr short kFullScale = 100;
+
+// How a view shows the screen.
+struct ScreenView {
+  bool vertical;
+  short scale;  // in percent, kFullScale for unscaled
+  bool smooth;  // glyph edges blended into the port
+};
 
 // Builds the same 50 lines on every call: a linear congruential step from seed 29 picks one of the
 // 18 pieces by the seed's bits from 16 up.
@@ -62,10 +77,15 @@
   }
 }
 
-void DrawScreen(benchmark::State& state, bool vertical) {
+void DrawScreen(benchmark::State& state, const ScreenView& view) {
   Setup();
   const std::vector<std::string> lines = ScreenLines();
-  auto port = KxPort::NewImage(1000, 1000);
+  const bool vertical = view.vertical;
+  // The drawing calls take 0 for an unscaled view.
+  const short scale = view.scale == kFullScale ? short(0) : view.scale;
+  // The port grows and shrinks with the text, so that no scale has lines clipped away.
+  const std::int32_t side = kPortSide * view.scale / kFullScale;
+  auto port = KxPort::NewImage(side, side);
   StKxPortSaver saver(port.get());
   CKXCharState cs;
   cs.SetStyl(kKxApplicationFont, kSize, 0);
@@ -74,23 +94,53 @@
   // The returned height is the pitch between lines, and the ascent filled in here is passed to
   // each draw call.
   const std::int32_t height = cs.GetFontInfo(ascent, descent);
+  KxCurrentPortText().smooth = view.smooth;
+  // Only the port's font size changes here: the coordinates below stay those of the unscaled
+  // screen, and KxTextDrawText scales them.
+  if (scale != 0) cs.ScaleOn(scale);
   for (auto _ : state) {
     std::int64_t total = 0;
     for (int l = 0; l < kLines; ++l) {
       const std::string& t = lines[size_t(l)];
       const std::int32_t x = vertical ? 990 - l * height : 4, top = vertical ? 4 : 4 + l * height;
-      total += KxTextDrawText(vertical ? x : x, top, ascent, height, t.data(), 0, std::int32_t(t.size()), 0);
+      total += KxTextDrawText(vertical ? x : x, top, ascent, height, t.data(), 0, std::int32_t(t.size()), scale);
     }
     // The summed return values are kept observed so the drawing calls stay in the timed loop.
     benchmark::DoNotOptimize(total);
   }
+  if (scale != 0) cs.ScaleOff();
   cs.SetVertical(0);
 }
 
-void BM_DrawScreenHorizontal(benchmark::State& state) { DrawScreen(state, false); }
-void BM_DrawScreenVertical(benchmark::State& state) { DrawScreen(state, true); }
+void BM_DrawScreenHorizontal(benchmark::State& state) { DrawScreen(state, {false, kFullScale, false}); }
+void BM_DrawScreenVertical(benchmark::State& state) { DrawScreen(state, {true, kFullScale, false}); }
+
+// The view of a benchmark's arguments: the scale in percent, then 1 for smooth glyph edges.
+ScreenView ViewOfArgs(const benchmark::State& state, bool vertical) {
+  return {vertical, short(state.range(0)), state.range(1) != 0};
+}
+
+void BM_DrawViewHorizontal(benchmark::State& state) { DrawScreen(state, ViewOfArgs(state, false)); }
+void BM_DrawViewVertical(benchmark::State& state) { DrawScreen(state, ViewOfArgs(state, true)); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawScreenHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenVertical)->Unit(benchmark::kMillisecond);
+// Full scale without smoothing is left to the two benchmarks above.
+BENCHMARK(BM_DrawViewHorizontal)
+    ->ArgNames({"scale", "smooth"})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawViewVertical)
+    ->ArgNames({"scale", "smooth"})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
